Blending a clip into a rotation with partial weight can swing the limb the wrong way. The rest pose reads back as angles from 0 to 360, so a joint resting at -10 degrees is stored as 350, and half a clip that also holds -10 turns it to 170. Each angle a clip drives should take the shorter way round. A clip that drives all three angles should also leave the rotation alone when it holds that same rotation written as other angles. Full-weight results must stay; partly weighted spins past half a turn will look different.

The fault sits in how `Blend` treats an angle. It runs `value += (curve.curve.Evaluate(time) - value) * weight` for every bound curve, whatever the curve drives. That is right for a position, a scale or a float field, where two different numbers mean two different states. It is wrong for a rotation, where 350 and -10 are the same direction and the straight line between them passes through every other direction.

The rest pose makes this easy to hit. `TransformSlot` fills `rest[1]` from `LocalEulerAngles()`, which reads the angles back from a quaternion with each of them from 0 up to 360. An author who sets a joint to -10 and keys a clip around -10 therefore has a rest value of 350 mixed with samples near -10, although both describe the same pose.

With numbers: the value is 350, the sample is -10 and the weight is 0.5. The present line gives 350 + (-360) × 0.5 = 170, so the joint points almost backwards in the middle of a fade between two identical poses. With a sample of 20 at weight 0.25 it gives 350 - 330 × 0.25 = 267.5, although the two directions are only 30 degrees apart.

The first half of the cure is to restate the current angle by whole turns before mixing, so that it lies within half a turn of the sample. `NearestTurn` does this with `std::remainder`: the gap minus its remainder is a whole number of turns, and that is what moves the angle. The first example then becomes -10 mixed with -10, which stays at -10. The second becomes -10 + 30 × 0.25 = -2.5.

I restate the current value and leave the sample as it is, because the mix then still ends on the sample itself when the weight is 1. The animation player blends with a weight of 1.0f, so apart from float rounding it gets the angles it gets today. Moving the sample instead would leave the value in some other turn, which is the same rotation but a needless difference for whatever is mixed in afterwards.

A gap of exactly half a turn needs a decision. `std::remainder(180, 360)` is 180 and for -180 it is -180, so `NearestTurn` adds nothing in either case and the direction of travel is the one the plain subtraction gives. Rounding the quotient with `std::round` would have moved a gap of 180 by a full turn for no gain, which is why I avoid it.

Whole turns do not cover everything, because a rotation has a second set of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation in the order that `Quaternion::Euler` applies them. The pitch read back from a quaternion stays within 90 degrees of level, so a rest of (180, 0, 0) comes back as (0, 180, 180). A clip that holds (180, 0, 0) at weight 0.5 gives (90, 90, 90) today, which is a quarter turn away from the pose that both sides agree on.

So when a clip samples all three angles of a transform, I compare both forms of the current angles with the sample and keep the nearer one. The measure is the sum of the three gaps, each taken the shorter way. In the example the stored form is 180 + 180 + 180 = 540 away, and the other form, (180, 360, 360), is 0 away. `NearestTurn` then brings 360 to 0, and the mix stays at (180, 0, 0) for any weight. On a tie the stored form wins.

I apply the second form only when all three angles are sampled. Changing form rewrites all three numbers, so for a clip that keys only the yaw it would alter the pitch and roll that the clip is meant to leave alone, and it would change what such a clip gives at full weight. For those clips the whole-turn rule works on each driven angle and leaves the others untouched.

Choosing a form needs the three samples of one transform together, while `Blend` now handles one curve at a time. I have `Bind` sort the bound curves by target and axis once they are all collected, so the rotation curves of a transform lie side by side. The slots have been assigned by then and the returned index depends only on `clips_`, so neither is affected. Sorting by slot also brings together curves whose paths differ but lead to the same transform. The alternative, searching the curve list for siblings in every `Blend`, would put that work on each frame.

The sort has to be stable. If a clip holds two curves for one axis, the second is mixed into the result of the first, and that order decides the value. For the same reason a run in `Blend` ends when the axis does not increase: a repeated axis starts a new run and is mixed in its turn, and a run never holds more than three curves. Curves on different channels do not read each other, so their relative order is free. `Blend` still allocates nothing, since the samples fit in one `Vector3`.

The obvious alternative is to mix rotations with `Quaternion::Slerp` and convert the result back to angles. It would change the result of nearly every blend that turns about more than one axis, including those that look right today. It would also hand normalised angles to the next clip, so one that keys a single axis would replace a component of a triple its author never wrote. Keeping Euler angles fits the curves, which are authored per axis.

Some results do change beyond the plain errors. A clip that spins from 0 to 360 over a rest of 0 at a constant weight of 0.5 climbs to 180 today. With the shorter way it climbs to 90, then changes side as the sample passes 180. Any shorter-way blend has such a point, slerp included. `Apply` needs no new logic, because `Quaternion::Euler` accepts angles outside 0 to 360; I only note there that they can now occur.

Tests should pin the case of rest -10 and sample -10 at weight 0.5, comparing orientations with `Quaternion::Angle` so that the choice of turn does not matter. A second should cover the rest of (180, 0, 0) under a clip that holds the same angles. Others should check that weight 1 lands on the sample, that a gap of 180 mixes as before, that a position or field curve keeps the plain formula across a difference larger than 180, and that a clip with its rotation curves interleaved with others behaves like one with them in order.

@@ -3,8 +3,9 @@
  * `fields_`, shared by the clips that drive the same thing, and a slot keeps the rest value it
  * found when it was made. A frame then runs Begin, which loads the rest values, Blend for each
  * clip playing, which mixes samples into what earlier calls left, and Apply, which writes the
- * result to the objects. FireEvents stands apart: it is static, reads the clip itself and calls
- * methods by name, so objects and clip may change under it.
+ * result to the objects. Rotations are kept and mixed as Euler angles, like the curves that drive
+ * them, and Blend takes them the shorter way round. FireEvents stands apart: it is static, reads
+ * the clip itself and calls methods by name, so objects and clip may change under it.
  */
 #include "engine/animation/animated_channels.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/core/component.h"
@@ -57,6 +59,41 @@
     // 5 s into a looping clip of 2 s gives 5 - 2 × 2 = 1, and 4 s gives 0, not 2. The sum is done
     // in double and narrowed last, so that a long play time costs less precision.
     return static_cast<float>(seconds - length * std::floor(seconds / length));
+}
+
+constexpr float kFullTurn = 360;  // degrees
+constexpr float kHalfTurn = 180;
+
+// The place of the rotation among the three parts of a transform: position, rotation, scale.
+constexpr int kRotationPart = 1;
+
+// Whether a bound curve of that axis drives an Euler angle; a field's axis of -1 does not.
+bool DrivesRotation(int axis) {
+    return axis >= static_cast<int>(Channel::RotationX) &&
+           axis <= static_cast<int>(Channel::RotationZ);
+}
+
+// The same direction as `angle`, restated by whole turns so that it lies within half a turn of
+// `goal`: 350 becomes -10 for a goal of 20. An angle that is already that near, a gap of exactly
+// half a turn included, comes back as it is.
+float NearestTurn(float angle, float goal) {
+    const float gap = goal - angle;
+    // What the remainder leaves of the gap is a whole number of turns.
+    return angle + (gap - std::remainder(gap, kFullTurn));
+}
+
+// How far apart two sets of Euler angles are: the sum of the three gaps, each the shorter way.
+float AngleGap(Vector3 a, Vector3 b) {
+    return std::abs(std::remainder(a.x - b.x, kFullTurn)) +
+           std::abs(std::remainder(a.y - b.y, kFullTurn)) +
+           std::abs(std::remainder(a.z - b.z, kFullTurn));
+}
+
+// Besides whole turns, a rotation can be written as two sets of Euler angles: (0, 180, 180) is
+// also (180, 0, 0). Gives the set that lies nearer to `goal`, and `angles` itself on a tie.
+Vector3 NearerForm(Vector3 angles, Vector3 goal) {
+    const Vector3 other{kHalfTurn - angles.x, angles.y + kHalfTurn, angles.z + kHalfTurn};
+    return AngleGap(other, goal) < AngleGap(angles, goal) ? other : angles;
 }
 
 // Where a float field of the component lives: its owner is the class that declares the field.
@@ -140,6 +177,8 @@
     TransformTarget target;
     target.transform = transform;
     target.rest[0] = transform.LocalPosition();
+    // Read back from a quaternion, so these need not be the angles that were set: -10 comes back
+    // as 350, and (180, 0, 0) as (0, 180, 180). Blend allows for both.
     target.rest[1] = transform.LocalEulerAngles();
     target.rest[2] = transform.LocalScale();
     transforms_.push_back(target);
@@ -179,6 +218,14 @@
         if (!storage) continue;
         bound.curves.push_back(BoundCurve{binding.curve, FieldSlot(*component, storage), -1});
     }
+    // Blend needs the angles of one rotation together, so the curves of a transform go side by
+    // side, in the order of their axes, and the fields come last. The sort is stable because two
+    // curves on the same channel are mixed one into the other, in the order of the clip.
+    std::stable_sort(bound.curves.begin(), bound.curves.end(),
+                     [](const BoundCurve& a, const BoundCurve& b) {
+                         return std::tuple(a.axis < 0, a.target, a.axis) <
+                                std::tuple(b.axis < 0, b.target, b.axis);
+                     });
     // Added even when no curve found its target, so that each call yields a new index. Animation
     // relies on this to keep `bound_` in step.
     clips_.push_back(std::move(bound));
@@ -225,11 +272,42 @@
     if (clip < 0 || static_cast<std::size_t>(clip) >= clips_.size() || weight <= 0) return;
     const BoundClip& bound = clips_[static_cast<std::size_t>(clip)];
     const float time = ClipTime(seconds, bound.length, bound.loop);
-    for (const BoundCurve& curve : bound.curves) {
-        float& value = ValueOf(curve);
-        // The order of calls matters: from a rest of 2, a sample of 10 at weight 0.5 gives 6, then
-        // a sample of 0 at 0.25 gives 4.5. A weight of 1 replaces what was mixed before.
-        value += (curve.curve.Evaluate(time) - value) * weight;
+    const std::vector<BoundCurve>& curves = bound.curves;
+    // The order of calls matters: from a rest of 2, a sample of 10 at weight 0.5 gives 6, then
+    // a sample of 0 at 0.25 gives 4.5. A weight of 1 replaces what was mixed before.
+    std::size_t next = 0;
+    while (next < curves.size()) {
+        const BoundCurve& first = curves[next];
+        if (!DrivesRotation(first.axis)) {
+            float& value = ValueOf(first);
+            value += (first.curve.Evaluate(time) - value) * weight;
+            ++next;
+            continue;
+        }
+        // Takes the angles of one transform together: Bind has put their curves side by side. A
+        // second curve on the same axis ends the run and is mixed in by the next one.
+        Vector3 sampled;
+        std::size_t end = next;
+        do {
+            sampled[curves[end].axis % 3] = curves[end].curve.Evaluate(time);
+            ++end;
+        } while (end < curves.size() && curves[end].target == first.target &&
+                 DrivesRotation(curves[end].axis) && curves[end].axis > curves[end - 1].axis);
+        // The other form changes all three angles, so it is open only to a clip that drives them
+        // all: any other clip must leave the angles it does not drive as they are.
+        if (end - next == 3) {
+            TransformTarget& target = transforms_[static_cast<std::size_t>(first.target)];
+            Vector3& angles = target.value[kRotationPart];
+            angles = NearerForm(angles, sampled);
+        }
+        for (; next < end; ++next) {
+            float& angle = ValueOf(curves[next]);
+            const float goal = sampled[curves[next].axis % 3];
+            // The angle is restated, not the sample, so that a weight of 1 ends on the sample
+            // itself. From 350, a sample of 20 at weight 0.25 gives -10 + 30 × 0.25 = -2.5.
+            angle = NearestTurn(angle, goal);
+            angle += (goal - angle) * weight;
+        }
     }
 }
 
@@ -250,7 +328,8 @@
         Transform* transform = target.transform.Get();
         if (!transform) continue;
         if (position) transform->SetLocalPosition(target.value[0]);
-        if (rotation) transform->SetLocalRotation(Quaternion::Euler(target.value[1]));
+        // Mixed angles may lie outside 0 to 360; Euler makes the same rotation of them.
+        if (rotation) transform->SetLocalRotation(Quaternion::Euler(target.value[kRotationPart]));
         if (scale) transform->SetLocalScale(target.value[2]);
         // Copying all three parts does no harm: one that was not due either equals its `written`
         // value already or is not driven, and then its `wrote` bit stays clear.
